The CloudServer setting works only when it holds a bare host name, with or without a port. Someone who pastes the address from a browser or a WebDAV dialog, with `https://` in front and a slash or `/remote.php/dav/files/...` behind, gets a server the program cannot use. Such an address should count as the host it names, and blanks around the value should not matter. Any other path must stay unaccepted, not be silently dropped.

`CloudServer()` hands back the text of the setting exactly as `ReadSetting` gives it. The rest of the program treats that text as a host: the backup form passes it to `browser.SetServer`, and the files root is described as `https://` plus the host plus a fixed path. A value that already carries the scheme therefore probably ends up with the scheme twice, and the host cut out of that URL is no longer a host. The user has named the right server, but the request is refused.

I want to normalise the value in `CloudServer()` itself, because the browser and the upload client then see the same host. Doing it in `SplitHttpsUrl` would be too late: that function receives a finished URL, and the folder browser gets its server by another way. `HostOf` does not fit either. It returns everything before the first slash whatever follows, and it leaves a text without the scheme whole. The setting needs a stricter rule, so it gets a helper of its own, `HostOfServerSetting`.

The helper trims the value, takes off `https://` in any letter case, and looks at what follows the host. Nothing, a single slash, or a path under `kFilesRoot` can go, since the program puts that files path behind the host itself. A user name at the end of a pasted path goes too, which is right because the account comes from the login data. Any other path, such as `/cloud`, says that the service lives somewhere the program does not look. Dropping it would send requests to a different place on the same host, so the setting comes back as written and should be refused as it is now. An `http://` value takes the same way out, because its first slash belongs to the scheme and the text after it is no known path.

For `https://host:8443/`, `CloudServer()` returns that whole text today and will return `host:8443`. For `host/remote.php/dav/files/anna/` it returns the whole text today and will return `host`. A plain `host:8443` gives `host:8443` both before and after, so working installations keep their URL. That matters because `CloudSetCommit.cpp` compares a stored URL with the current one. A value of only `https://` becomes empty, and `RequireCloudServer` then raises `ENoCloudServer`, which describes the situation fairly.

A test should set the value through the data module and pin down `CloudServer()` for the bare host, the host with a port, the scheme in mixed case, one trailing slash, and the files path with and without a user name. It should also check that `https://host/cloud` and `http://host` come back unchanged, and that blanks around a host disappear. The settings store may already trim its values, which I still have to check, but trimming again does no harm. The host's own validity stays a matter for the code that builds the request.

@@ -50,6 +50,22 @@
     if (!url.startsWith(kHttpsScheme, Qt::CaseInsensitive)) return url;
     const QString rest = url.mid(kHttpsScheme.size());
     return rest.left(rest.indexOf(QLatin1Char('/')));
+}
+
+// The "host[:port]" that the CloudServer setting names. The setting may also hold the address as
+// it is copied from a browser or a WebDAV dialog: with "https://" before the host, and with a "/"
+// or the files root ("/remote.php/dav/files", a user's folder in it included) after it, which the
+// program adds itself. Any other path would name a place the program does not ask: the setting
+// then comes back as written and is refused later as no host.
+QString HostOfServerSetting(const QString& setting) {
+    QString address = setting.trimmed();
+    if (address.startsWith(kHttpsScheme, Qt::CaseInsensitive)) address.remove(0, kHttpsScheme.size());
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0) return address;
+    QString path = address.mid(slash);
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    const bool addedByProgram = path == QLatin1String("/") || path.startsWith(kFilesRoot);
+    return addedByProgram ? address.left(slash) : setting;
 }
 
 // Splits "https://host[:port]/path" into host and path; false for anything else.
@@ -71,7 +87,9 @@
     if (host.trimmed().isEmpty()) throw ENoCloudServer();
 }
 
-QString CloudServer() { return ReadSetting(kCloudServerSetting, kDefaultCloudServer); }
+QString CloudServer() {
+    return HostOfServerSetting(ReadSetting(kCloudServerSetting, kDefaultCloudServer));
+}
 
 QString HelpUrl() { return ReadSetting(kHelpUrlSetting, kDefaultHelpUrl); }
 
